The FileDescriptor tests leave part of the promised behaviour unchecked. Failing transfers are judged only by false or -1, although errno is promised too. Nothing exercises a write that hits the file-size limit, or the per-thread count of such failures that library calls rely on to take back their own SIGXFSZ signals. An offset of 0 on a pipe, assignment over an owner that already holds a descriptor, a close(2) that fails, and a descriptor number reused after an early close are also untested. Please cover these cases and keep the existing checks at least as strict.

The checks on failure in `PositionedTransfers` only look at the result. Writing to the read-only descriptor and to -1 must give false, and reading from -1 must give -1. The header promises more, because failure is a false result or -1 with errno set. A version of `writeAll` that returned false and lost errno on the way would pass the present lines, and a caller would then report the wrong cause or none.

The larger gap is the file-size limit. `fileSizeLimitFailures` counts the calling thread's writes that failed with EFBIG, and library calls compare it before and after their work so that they take back only the SIGXFSZ signals their own writes raised. A count that is too low would probably leave a signal pending, and a count shared between threads could make one thread take back a signal that belongs to another. That deserves a direct test at the level where the count is kept.

For errno I want two small helpers, `writeFailure` and `readFailure`. Each clears errno, makes one transfer and returns the errno of a failure, or 0 when the transfer does not fail. Clearing first matters, because a stale EBADF from an earlier call could otherwise satisfy the next check. The alternative is to write `errno = 0` and two expectations at every call, which is noisy and easy to get wrong, since any call in between may change errno.

The existing failure checks become stricter this way. Today `writeAll(readOnly.get(), "x", 1)` passes if it returns false for any reason. With the helper the expected value is EBADF, and the helper can return EBADF only when `writeAll` returned false. If the transfer succeeded, or failed without setting errno, the helper would return 0 and the check would fail. The same holds for the write to -1 at offset 0 and for the read from -1, where -1 is still the only result that counts as a failure.

These three EBADF failures also serve the counter. They are failures, but not at the file-size limit, so `fileSizeLimitFailures` must have the same value after them as before. That catches an implementation that counts every failed write.

For the limit itself I use `FileSizeLimit` from the test support header, which lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that the write reports the error instead of ending the process. With a limit of 8, writing "0123456789" to an empty file first stores 8 bytes as a short write. The retry for the remaining "89" then fails with EFBIG. Writing "abcd" at offset 6 stores "ab" and fails in the same way, while "xy" at offset 1 lies inside the limit and succeeds. The file then holds "0xy345ab", which shows that a failed transfer keeps what fitted and puts it in the right place.

The count after those writes must have grown by exactly 2, one for each transfer that ran into the limit. Before reading it, the test also lets another thread write at offset 8, which fails with EFBIG as well. If the counter were global, the difference would be 3. I join that thread before reading the count, so the result does not depend on timing and the captured variable is safe to read.

The limit applies to the whole process, including the output of the test program when it goes to a regular file. A failed expectation inside that scope could therefore lose its own message. For that reason the results go into local variables and are judged once the limit is gone. Only the assertion that the limit is active stays inside, because without it the remaining steps mean nothing. After the scope, a plain write of "89" must succeed and follow the first 8 bytes, which confirms that the descriptor's position moved by what was written and that the positioned writes did not disturb it.

An offset of 0 is the boundary between the two modes, since only a negative offset means the descriptor's position. A comparison written as greater than 0 would go unnoticed on a fresh file, where position 0 and offset 0 are the same place. A pipe separates the two cleanly, because pread(2) and pwrite(2) fail on it with ESPIPE. I put "kept" in the pipe, try a write and a read at offset 0, and then read to the end. The 4 bytes must still be there and nothing else, so neither call may fall back to a plain transfer.

Ownership has gaps too. `ClosesOnceAndMoves` assigns to `third`, which is empty at that moment, so no present line would notice if assignment forgot the descriptor that its target already held. I assign over an owner that holds one and check that the target now has the given descriptor, still open. Once both owners are gone, both numbers must be closed. I check the replaced descriptor at that point and not right after the assignment, because the header promises that an owner closes its descriptor but does not spell out when an assignment does so.

An early `close` followed by destruction is the classic way to close twice. A second close(2) on a free number does little harm, but once the number has been handed out again it closes somebody else's descriptor. The test closes `early` and duplicates the pipe end again, which gives the same number because dup(2) returns the lowest free one. It then closes `early` a second time. That call must succeed as closing nothing, and the number must still be open under its new owner. The storm-of-signals test also gains a check that `writer` no longer counts as open after its close.

The result of `close` is so far expected only to be true. Wrapping `raw` once more after it has been closed gives a descriptor for which close(2) reports EBADF, so `close` must return false. This is a cheap way to provoke a failure without a special file system, and it is safe here because nothing opens a descriptor in between that could take the number.

All of this stays in the test code and relies on documented behaviour of the header and of Linux. The only extra includes are `<cerrno>` for the errno values and `<cstdint>` for the type of the count. The point most likely to need attention is a system whose hard file-size limit is already below 8 bytes. There the assertion on `active()` fails with a clear cause instead of producing confusing results later.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,19 @@
     return text;
 }
 
+// The errno a failing write of `text` leaves; 0 when it does not fail.
+int writeFailure(int fd, const std::string& text, int64_t offset = -1) {
+    errno = 0;
+    return writeAll(fd, text.data(), text.size(), offset) ? 0 : errno;
+}
+
+// The errno a failing read of one byte leaves; 0 when it does not fail.
+int readFailure(int fd, int64_t offset = -1) {
+    char byte = 0;
+    errno = 0;
+    return readAll(fd, &byte, 1, offset) == -1 ? errno : 0;
+}
+
 // Through a pipe, which takes and gives a little at a time, under a storm of
 // signals: every byte arrives once and in order.
 TEST(FileDescriptor, WholeTransfersSurviveSignalsAndShortTransfers) {
@@ -66,6 +81,7 @@
         std::thread readSide([&] { got = readAll(reader.get(), received.data(), received.size()); });
         written = writeAll(writer.get(), sent.data(), sent.size());
         EXPECT_TRUE(writer.close());
+        EXPECT_FALSE(writer.isOpen());
         readSide.join();
     }
     EXPECT_TRUE(written);
@@ -90,12 +106,59 @@
     EXPECT_EQ(readAll(file.get(), back, sizeof back, 10), 0);
     EXPECT_EQ(readFile(dir / "f"), "0123abc789");
 
-    // Failures are false or -1.
+    // Failures are false or -1 with errno set; these are none of the
+    // file-size limit.
+    const std::uint64_t limitFailures = fileSizeLimitFailures();
     FileDescriptor readOnly(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(writeAll(readOnly.get(), "x", 1));
-    EXPECT_FALSE(writeAll(-1, "x", 1, 0));
-    EXPECT_EQ(readAll(-1, back, 1), -1);
+    EXPECT_EQ(writeFailure(readOnly.get(), "x"), EBADF);
+    EXPECT_EQ(writeFailure(-1, "x", 0), EBADF);
+    EXPECT_EQ(readFailure(-1), EBADF);
+    EXPECT_EQ(fileSizeLimitFailures(), limitFailures);
     EXPECT_TRUE(writeAll(-1, "", 0)); // nothing to write
+}
+
+// Offset 0 is an offset too: a pipe has no positions, so the transfer fails
+// and moves nothing.
+TEST(FileDescriptor, OffsetZeroIsPositioned) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reader(ends[0]), writer(ends[1]);
+    ASSERT_TRUE(writeAll(writer.get(), "kept", 4));
+    EXPECT_EQ(writeFailure(writer.get(), "x", 0), ESPIPE);
+    EXPECT_EQ(readFailure(reader.get(), 0), ESPIPE);
+    EXPECT_TRUE(writer.close());
+    char back[8] = {};
+    EXPECT_EQ(readAll(reader.get(), back, sizeof back), 4);
+    EXPECT_EQ(std::string(back, 4), "kept");
+}
+
+// At the file-size limit a write keeps what fitted and fails, and the failure
+// counts for the thread that wrote.
+TEST(FileDescriptor, StopsAtTheFileSizeLimit) {
+    TempDir dir;
+    FileDescriptor file(::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.isOpen());
+    const std::uint64_t before = fileSizeLimitFailures();
+    std::uint64_t counted = 0;
+    int atPosition = 0, atOffset = 0, inside = -1, otherThread = 0;
+    {
+        // Judged afterwards: the limit holds for the test's own output too.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        atPosition = writeFailure(file.get(), "0123456789");
+        atOffset = writeFailure(file.get(), "abcd", 6);
+        inside = writeFailure(file.get(), "xy", 1);
+        std::thread([&] { otherThread = writeFailure(file.get(), "z", 8); }).join();
+        counted = fileSizeLimitFailures() - before;
+    }
+    EXPECT_EQ(atPosition, EFBIG);
+    EXPECT_EQ(atOffset, EFBIG);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(otherThread, EFBIG);
+    EXPECT_EQ(counted, 2u); // not the other thread's
+    EXPECT_EQ(readFile(dir / "f"), "0xy345ab");
+    EXPECT_TRUE(writeAll(file.get(), "89", 2));
+    EXPECT_EQ(readFile(dir / "f"), "0xy345ab89");
 }
 
 // The owner closes its descriptor exactly once, wherever it moved to.
@@ -115,6 +178,17 @@
     }
     EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1); // closed when the last owner went
 
+    // Assigning over an owner does not leak the descriptor it had.
+    const int had = ::dup(ends[1]), given = ::dup(ends[1]);
+    {
+        FileDescriptor target(had), source(given);
+        target = std::move(source);
+        EXPECT_EQ(target.get(), given);
+        EXPECT_NE(::fcntl(given, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(had, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(given, F_GETFD), -1);
+
     FileDescriptor released(::dup(ends[1]));
     const int raw = released.release();
     EXPECT_FALSE(released.isOpen());
@@ -122,6 +196,16 @@
     EXPECT_NE(::fcntl(raw, F_GETFD), -1);
     FileDescriptor(raw).close();
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    EXPECT_FALSE(FileDescriptor(raw).close()); // close(2) reports EBADF
+
+    // Closed early, an owner leaves the next user of the number alone.
+    FileDescriptor early(::dup(ends[1]));
+    const int number = early.get();
+    EXPECT_TRUE(early.close());
+    FileDescriptor next(::dup(ends[1])); // the lowest free number: the same
+    ASSERT_EQ(next.get(), number);
+    EXPECT_TRUE(early.close());
+    EXPECT_NE(::fcntl(number, F_GETFD), -1);
 }
 
 } // namespace
